The damaged-file tests can pass without testing the damage they name. If a source file cannot be read, or the damaged copy cannot be written in full, the case silently runs with an empty or shortened file, and the program then reports that file as expected. Such a case should fail and name the file concerned, so that a pass means the stated damage was really tried.

ReadBytes builds a vector from the stream without checking that the stream opened, so a missing file and an empty file both give zero bytes. WriteBytes calls out.write and leaves the rest to the destructor, which discards any error from the final flush. Run passes files through both helpers and checks only that the original is a regular file. None of these failures is noticed, and the program is then started on some other damage than the one in the SCOPED_TRACE text.

This matters because most of the wrong outcomes look right. An empty file is also unusable, so the program probably names it in its debug output, and that is just what such a case expects. Suppose the temporary directory is full and a case should write 4000 random bytes. Today the copy can end up with 0 bytes, and the case passes as a second run of the empty case. With the new check, the stream is closed explicitly, out.good() is false, and the test fails with the path. Similarly, ReadBytes on a missing JPEG returns 0 bytes today, and fixtures::WithJpegFrameSize returns such an input unchanged, so a replacement built from it is an empty file. In the new version ReadBytes compares 0 with the result of fs::file_size, which is the largest uintmax_t value when the file is missing, and the test fails there.

I put the stream checks in the two helpers because every read and write made through them is then covered, including reads that happen before Run is called. They are EXPECT checks for two reasons. ReadBytes returns a value, so a fatal gtest assertion cannot be used in it. In WriteBytes, a fatal return would not stop Run anyway, and Run should carry on to the point where it puts the link back, so that the next case starts from a sound tree.

The conditions that Run can judge for itself are fatal, and they stand before or at the removal of the link, so an early return leaves the tree as it was. The original must have more than one byte, because half of a single byte is nothing. The replacement member has an empty default, so a Damage::replaced case that forgets it would compile and write an empty file; Run now refuses that. Finally, fs::remove returns false when there was nothing to remove, which means that the program's tree never held the file under test, so that result is now asserted as well.

The deliberately empty file has to stay legal. WriteBytes with no bytes writes nothing to an open stream, and the stream stays good after close, so Damage::empty still passes. For sound files on a disk with room, the bytes written are the same as before. The point to verify is that these checks fire only on a faulty setup; what is expected of the program itself does not change.

@@ -54,14 +54,24 @@
 
 constexpr int64_t kMoment = 20000;  // the film strip with three releases and captions
 
+// The whole file. One that is missing, empty or read short fails the test: a
+// case made from it would try another damage than the one it names.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    std::error_code ignored;  // a missing file's size is the largest number, never equal
+    EXPECT_EQ(bytes.size(), fs::file_size(path, ignored)) << "cannot read " << path;
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// The file with exactly these bytes (there may be none); a failed or short
+// write fails the test.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes are written here, which can fail too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class BadFiles : public ::testing::Test {
@@ -95,7 +105,14 @@
         const fs::path original = staged_ / c.file, copy = tree_ / c.file;
         ASSERT_TRUE(fs::is_regular_file(original)) << original;
         const Bytes bytes = ReadBytes(original);
-        fs::remove(copy);
+        // The case must be the damage it names, not an empty file by accident.
+        // Checked while the link is still in place: a return here leaves the
+        // tree whole for the next case.
+        ASSERT_GT(bytes.size(), 1u) << "half of it would be empty: " << original;
+        if (c.damage == Damage::replaced) {
+            ASSERT_FALSE(c.replacement.empty()) << "no replacement for " << original;
+        }
+        ASSERT_TRUE(fs::remove(copy)) << "not in the tree: " << copy;
         switch (c.damage) {
             case Damage::missing: break;
             case Damage::empty: WriteBytes(copy, {}); break;
